A backup that is refused during its preparation, for instance because the destination folder cannot be read or the existing-file action stops it, leaves its sources behind in the zip engine. The next backup or preview in the same session then takes those sources as well as the ones now listed. A folder the user has since taken off the list still ends up in the archive, and an unchanged list is handed over twice. A refused backup should leave no sources in the engine, so that the next backup or preview takes just what the source list holds.

`Backup()` calls `addSources(main, *engine)` right after it logs "Creating file list...", and only then goes on with the rest of its preparation. `addSources()` walks the rows of `lstSource` and calls `AddFileSpec` on the engine for each one. `AddFileSpec` appends to what the engine already has, and the engine's contract is that the next zip or preview takes the sources added since the last one. The list is therefore used up by an operation, not by a call to `Backup()`.

That is where the trouble starts. After the sources are handed over, `Backup()` can still return false. The very next step, `probeDestination(main)`, is one such exit, and `applyExistingFileAction(...)` is another. On those paths `StartZip()` is never reached, so nothing uses up the sources and they wait in the engine for whatever operation comes next.

Take a list that holds `/data/a` and a run that the existing-file action refuses. Under the present lines the engine is left holding `/data/a`. The user then replaces the row with `/data/b` and starts again, this time successfully. `addSources()` appends `/data/b`, and the zip receives `/data/a` and `/data/b`, so the archive covers a folder that is no longer listed. With the new lines the refused run hands over nothing, and the second run gives the engine `/data/b` alone.

The second example is the plain retry. The list holds `/data/a`, the destination cannot be read, the run stops, and the user repairs the folder and starts again without touching the list. Today the engine gets `/data/a` twice. Whether it collapses the duplicate or complains about it would have to be checked in the engine, but the run should not depend on that. Afterwards it gets `/data/a` once. `Preview()` suffers in the same way when it follows a refused backup, because it appends to the same engine, and it is cured by the same change.

One way out would be to empty the engine's list at each failing return. I don't like that. There are several such returns, any new one would have to remember the clean-up, and emptying `IncludeMasks` discards everything the engine holds, not just what this run put there. Clearing the list at the start of `addSources()` has the same drawback, and it leaves stale sources in the engine between runs. It is simpler not to hand anything over until the zip is certain to start.

So I separate reading the list from giving it to the engine. A new helper, `listedSources()`, returns the rows of `lstSource` as a `QStringList`, in their order. `addSources()` now takes the engine and that list, and only loops over `AddFileSpec`. `Backup()` reads the list where it used to fill the engine, under the same "Creating file list..." title and log line, and calls `addSources()` directly before `StartZip()`. No return lies between those two calls.

I read the list early on purpose instead of moving the whole step to the end. The preparation can show message boxes, and a manual run may wait on one for a long time. A snapshot taken at the start means that the existing-file action and the zip work from the same sources. For the same reason `sourceEntries()` now takes the snapshot instead of reading `lstSource` a second time. Its handling of each source stays as it is: a folder gives its own path, anything else gives the folder it lies in, and `entryNameFor` turns that into the entry name.

Handing the sources over later is only safe if nothing in between needs them in the engine. The step nearest to the old call that needs the sources is `sourceEntries()`, and it reads them from the list and asks the engine only for `StorePaths()`. The left-out files set just after the existing-file action don't have this problem, because `setLeftOutFiles` replaces the previous value where `AddFileSpec` adds to it.

`Preview()` has no refusal between filling the engine and `StartPreview`, so there the two helpers are simply called together. An empty source list behaves as before: the loop makes no call, and the engine falls back to whatever it does without sources. The results of `Backup()` and `Preview()`, the window titles and the log lines keep their values and their order, so callers notice only that a refused run no longer affects the next one.

A test should put one source in the list, make the existing-file action refuse the run, and check that `Backup()` returns false and that the engine's `IncludeMasks()` is empty. It should then change the source, let a second run succeed, and check that the archive holds the new folder's files and none of the old one's. A second case worth pinning is a refused backup followed by a preview, which should see the listed sources once. It also remains to be checked whether the run control clears the engine after a failed start. If it does, the new order is still harmless.

@@ -219,11 +219,24 @@
            QStringLiteral(" at ") + RegionalFormat::longTime(now.time());
 }
 
-void addSources(QWidget *main, ZipEngine &engine)
-{
-    QWidget &sources = NamedControls::require(main, QStringLiteral("lstSource"));
-    for (int row = 0; row < NamedControls::itemCount(sources); ++row)
-        engine.AddFileSpec(NamedControls::itemText(sources, row));
+// The sources in the main window's list, in its order, as they stand now.
+QStringList listedSources(QWidget *main)
+{
+    QWidget &list = NamedControls::require(main, QStringLiteral("lstSource"));
+    QStringList sources;
+    for (int row = 0; row < NamedControls::itemCount(list); ++row)
+        sources << NamedControls::itemText(list, row);
+    return sources;
+}
+
+// Gives the sources to the engine, which adds them to those it holds and lets go of them
+// only with its next zip or preview: to be called right before that operation starts, when
+// nothing can refuse it any more. Sources given to a run that is then refused would be
+// taken by the next one, besides its own.
+void addSources(ZipEngine &engine, const QStringList &sources)
+{
+    for (const QString &source : sources)
+        engine.AddFileSpec(source);
 }
 
 QString startLine()
@@ -237,13 +250,11 @@
 }
 
 // The entry names the sources' folders are stored under.
-QStringList sourceEntries(QWidget *main, const ZipEngine &engine)
+QStringList sourceEntries(const QStringList &sources, const ZipEngine &engine)
 {
     QStringList entries;
-    QWidget &sources = NamedControls::require(main, QStringLiteral("lstSource"));
-    for (int row = 0; row < NamedControls::itemCount(sources); ++row) {
-        const QString spec = NamedControls::itemText(sources, row);
-        const QFileInfo info(spec);
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
         const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
         entries << ZipEntrySource::entryNameFor(folder, true, engine.StorePaths());
     }
@@ -566,7 +577,9 @@
 
     main->setWindowTitle(QStringLiteral("Creating file list..."));
     Trace(QStringLiteral("Creating file list..."));
-    addSources(main, *engine);
+    // Only read here, once for the whole run: the engine is given them when the zip starts,
+    // so that a run refused below leaves none of them in it.
+    const QStringList sources = listedSources(main);
     main->setWindowTitle(QStringLiteral("Doing the backup..."));
 
     if (!probeDestination(main))
@@ -598,7 +611,7 @@
         const std::optional<ZipSplitSink::Layout> spanned = ZipSplitSink::spannedLayout(engine->SpanningMode(), OUTFILE);
         plan.inPlace = spanned.has_value();
         plan.removableDisks = spanned == ZipSplitSink::SpannedRemovable;
-        if (!applyExistingFileAction(main, archiveName, sourceEntries(main, *engine), baseFolder, plan))
+        if (!applyExistingFileAction(main, archiveName, sourceEntries(sources, *engine), baseFolder, plan))
             return false;
         engine->setLeftOutFiles(ownArchiveFiles(archiveName, plan.ownCopies.keys()));
         plan.configuration = modProfile::ZVBFile;
@@ -628,6 +641,7 @@
         Trace(line, false, true);
 
     engine->setArchivePath(writeTo);
+    addSources(*engine, sources);
     engine->StartZip();
     return true;
 }
@@ -653,7 +667,7 @@
     main->setWindowTitle(QStringLiteral("Creating file list..."));
     Trace(QStringLiteral("Starting Preview of ") + modProfile::ZVBFile + startTime(), false, true);
     Trace(QStringLiteral("Creating file list..."));
-    addSources(main, *engine);
+    addSources(*engine, listedSources(main));
     main->setWindowTitle(QStringLiteral("Doing the preview...") +
                          (bCalcCompSize ? QStringLiteral(" (With Size Calculation)")
                                         : QStringLiteral(" (Without Size Calculation)")));
